The map is saved only when the dispatcher loop ends from inside the GUI. If the user closes the editor's window, presses Ctrl-C in the terminal, logs out, or the system sends SIGTERM, nothing in the main function reacts and the session's work can be lost. Once start-up is over, the window's close button and SIGINT, SIGTERM and SIGHUP should end the session like a normal quit: save the map, then shut down. The boot log should name the cause. A run stopped by a signal should exit with 128 plus the signal number; other quits still return 0.

The main loop runs `placeholder_ZG_Dispatch()` and `placeholder_call_EdUpdateFunc()` and repeats while `placeholder_running()` is non-zero. That condition is the only way from the loop to step 39, where `placeholder_SaveMap()` stands. The comment there says that the map is saved whatever the user did, but that holds only for a quit that goes through the GUI.

Two other ways of ending the editor bypass that condition. The first is the window's close button, whose effect is left to Allegro's default for the platform. The second is a terminating signal: Ctrl-C sends SIGINT, a session manager or `kill` sends SIGTERM, and a closed terminal sends SIGHUP. Their action is whatever the system or Allegro set up earlier, which probably ends the process at once. In neither case does control reach the save.

The remedy is to turn both into a request that the loop condition reads. Saving directly from the callback or the handler would be shorter, but it is wrong. A signal can arrive while the dispatcher is halfway through changing the map, and almost nothing that a save needs, such as memory allocation or stdio, is safe in a signal handler. Allegro's callback has a similar problem, because it can run outside the main thread. So both functions only record the request, and the main function acts on it between two passes of the loop.

For the record I use two `std::atomic<int>` variables. A plain `volatile` flag would suit the signal alone, but the close-button callback may run in another thread, and a lock-free atomic is correct for both. A `static_assert` on `ATOMIC_INT_LOCK_FREE` states that requirement at compile time. The signal handler uses `compare_exchange_strong` against 0, so the first signal is the one that gets reported, even if SIGHUP is followed closely by SIGTERM.

The next question is when to begin watching. Step 33 is the natural point: it closes the text console and clears `ilog_break`, which is the flag that lets Escape abort the start-up. Until then there is no user work to save, and a user who presses Ctrl-C during a long resource load wants the program to stop immediately. If the handlers went in earlier, that Ctrl-C would seem to be ignored until the whole load had finished. From step 33 on the map is loaded, so a request that comes while the toolbar is being set up is honoured after the first pass of the loop.

The loop condition becomes `placeholder_running() && !quit_requested()`. `placeholder_running()` is still called first on each pass, so a quit from the GUI behaves as it does now. The request takes effect when the current pass returns. I still have to check that the dispatcher returns regularly when no event arrives; if it blocks for input, the quit waits for the next event.

The handlers stay in place during `placeholder_SaveMap()`. An impatient second Ctrl-C is a likely event, and with the old action restored too early it could cut the map file short. While the watch is on, a further signal does not disturb the save. Directly after the save, `quit_watch_stop()` gives the signals their previous actions back and clears the close-button callback, so a shut-down that hangs in `placeholder_ZG_Term()` or `term_media()` can still be interrupted.

I install the handlers with `sigaction` rather than `signal`, for two reasons. It returns the complete previous action, which the restore needs, and it accepts `SA_RESTART`, so that an interrupted read or write resumes where the system supports that. The platform already fits, since the file includes `<unistd.h>` and calls `sleep`.

A signal that is already being ignored must stay ignored. Under `nohup`, SIGHUP arrives with the action SIG_IGN, and replacing it would make the editor quit in exactly the situation that the user wanted it to survive. `quit_watch_start()` therefore reads the current action first and installs its own handler only when that action is not SIG_IGN.

The cause goes to the boot log before the save, and it goes there through `ilog_quiet`, not through `ilog_printf`. After step 33 the latter also prints on standard output. If the editor's output is piped into another program, Ctrl-C usually ends that program as well, and a write to the broken pipe raises SIGPIPE, which would kill the editor just before it saves. `ilog_quiet` appends to the log file only. The existing "Stop Editor" message comes after the save, so it cannot cost the map.

The exit status needs a decision. When a signal kills a process, a shell reports 128 plus the signal number, and a script that starts the editor may rely on a non-zero status to notice that the run was stopped. Returning 0 after a signal would hide that, so `quit_status()` returns the same number the shell would have shown. The close button is an ordinary user action, so it returns 0, as does a quit from the GUI. A signal that arrives during the save after a GUI quit also counts as a stop by signal, which I find acceptable, because the signal really was sent.

Take SIGTERM, number 15, sent while the user is editing. With the present lines nothing in the loop notices it: the previous action runs, and if that ends the process, `placeholder_SaveMap()` is never called. With the new lines `quit_signal` becomes 15, the pass finishes, `quit_requested()` is true and the loop ends. The log receives "Quit requested by signal 15", the map is saved, the usual farewell is printed and the status is 143. For Ctrl-C, number 2, the status is 130. For the close button `quit_closed` becomes 1, the log names the close button and the status is 0.

Two points outside this function need a look. If the media layer installs a close-button callback of its own, `quit_watch_start()` replaces it; nothing in its interface suggests that it does, but it should be confirmed. The result of `set_close_button_callback` is deliberately not checked: where the platform does not support it, the button keeps its present effect, and that is no reason to refuse to start. The file's opening comment also has to change, because it claims that there is no logic beyond the order of the steps and the checks between them.

A test has to run the program with a display, since the behaviour lies in the main function itself. It should send SIGTERM once the loop is running and expect status 143, the log line and a saved map. A second case should start the editor with SIGHUP ignored, send SIGHUP and find it still running. A third should quit through the GUI and expect status 0 with no "Quit requested" line. It is also worth sending two SIGINTs in quick succession and checking that the saved map is complete.

@@ -1,14 +1,24 @@
 // The editor's main function: brings the kernel up in a fixed order, hands
 // control to the GUI dispatcher and, when the user quits, saves the map and
-// shuts everything down. It holds no logic beyond that order and the checks
-// between the steps; every failure on the way stops with a framed report, so
-// there is no partial start.
+// shuts everything down. Its only logic beyond that order and the checks
+// between the steps is the watch for quit requests from outside the GUI. Every
+// failure on the way stops with a framed report, so there is no partial start.
+//
+// QUIT REQUESTS
+// Once the start-up is over, the window's close button and the signals SIGINT,
+// SIGTERM and SIGHUP end the dispatcher loop like a quit from the GUI, so the
+// map is saved first. Until then there is nothing to save and they keep the
+// action they had; after the save they get it back. A run stopped by a signal
+// exits with 128 + the signal's number, as a shell reports it; other quits
+// exit with 0.
 //
 // Until the boot log is started (step 12) the checks use quil_safepanic;
 // from then on quil_panic, which also copies the report to the log.
 #include <allegro.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +51,65 @@
 // ifile_prefix points here: the project directory followed by "/".
 char project_prefix[PROJECTNAME_MAX + 2];
 
+// Quit requests from outside the GUI; main looks at them between two passes of
+// the dispatcher. Allegro may run the close-button callback in another thread
+// and a signal may arrive at any instruction, hence lock-free atomics.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may touch only lock-free atomics");
+std::atomic<int> quit_closed{0};  // 1 once the window's close button was used
+std::atomic<int> quit_signal{0};  // the first signal that arrived, 0 for none
+
+constexpr int quit_signals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int QUIT_SIGNALS = sizeof quit_signals / sizeof quit_signals[0];
+
+// The action each of quit_signals had before quit_watch_start.
+struct sigaction quit_previous[QUIT_SIGNALS];
+
+void on_close_button() { quit_closed = 1; }
+
+void on_quit_signal(int sig) {
+  int none = 0;
+  quit_signal.compare_exchange_strong(none, sig);
+}
+
+// Turns the close button and the signals into quit requests. A signal that is
+// ignored (SIGHUP under nohup) stays ignored. Where the platform has no close
+// button callback, the button keeps its default effect.
+void quit_watch_start() {
+  struct sigaction action = {};
+  action.sa_handler = on_quit_signal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int k = 0; k < QUIT_SIGNALS; k++) {
+    sigaction(quit_signals[k], nullptr, &quit_previous[k]);
+    if (quit_previous[k].sa_handler != SIG_IGN) sigaction(quit_signals[k], &action, nullptr);
+  }
+  set_close_button_callback(on_close_button);
+}
+
+// Gives the signals their previous actions back and the button its default.
+void quit_watch_stop() {
+  set_close_button_callback(nullptr);
+  for (int k = 0; k < QUIT_SIGNALS; k++) sigaction(quit_signals[k], &quit_previous[k], nullptr);
+}
+
+bool quit_requested() { return quit_closed != 0 || quit_signal != 0; }
+
+// Names the request in the boot log only: this runs before the map is saved,
+// and standard output may be a pipe whose reader the same Ctrl-C has ended.
+void quit_log_request() {
+  const int sig = quit_signal;
+  if (sig != 0)
+    ilog_quiet("Quit requested by signal %d\n", sig);
+  else if (quit_closed != 0)
+    ilog_quiet("Quit requested by the window's close button\n");
+}
+
+// The exit status of a run that reached its normal end.
+int quit_status() {
+  const int sig = quit_signal;
+  return sig != 0 ? 128 + sig : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -174,6 +243,10 @@
   zarcon_term();
   ilog_break = 0;
 
+  // From here on there is a map to save, so a request to stop no longer ends
+  // the process on the spot; the loop of step 38 answers it.
+  quit_watch_start();
+
   // 34
   placeholder_ZG_Init(128);
 
@@ -190,10 +263,13 @@
   do {
     placeholder_ZG_Dispatch();
     placeholder_call_EdUpdateFunc();
-  } while (placeholder_running());
-
-  // 39: the map is saved whatever the user did.
+  } while (placeholder_running() && !quit_requested());
+
+  // 39: the map is saved whatever the user did. The watch stays on until then,
+  // so that a second Ctrl-C cannot cut the save short.
+  quit_log_request();
   placeholder_SaveMap();
+  quit_watch_stop();
   placeholder_ZG_Term();
   ilog_printf("Stop Editor\n");
   term_media();
@@ -206,6 +282,6 @@
 
   // 41
   printf("Thankyou for using the ZAR World Editor.\n");
-  return 0;
+  return quit_status();
 }
 END_OF_MAIN()
